F12 screenshots should hold the game's picture alone, but the window tests only take one while a message line shows. No test takes one while the F1 keys panel is up, so a screenshot that captured the panel would go unnoticed.

Please cover that case: with the panel showing, both the plain and the 4x file must hold only the game's shades and none of the panel. The panel should still be there afterwards and go with the next F1. The existing F1 test should also check the whole panel, not just its first line, after the game has played on.

The window writes two kinds of text over the picture: a message along the bottom, and the panel of keys that F1 shows and hides. A screenshot must hold neither. Today the only place that takes one is EachStateKeyAndF12ShowTheirLineAndTheScreenshotHoldsNone, and it does so while a message shows. F1ShowsTheKeysUntilPressedAgain opens the panel, reads it and closes it, but never presses F12.

That leaves the more conspicuous case without a check. The panel has one row per entry of keys_help, so it covers more of the picture than a single message does. Suppose the screenshot came from pixels that already had the panel on them. The message test would not notice, because it never opens the panel. The F1 test would not notice either, because it looks only at the window.

The cause lies in how the checks are arranged. Waiting for the two PNG files, looking for colours outside kShades and looking for a message are all written inline in the message test. Reading the panel is a lambda inside the F1 test, and it captures the window itself, so it cannot be pointed at a PNG. A test that combines both needs each of them in a form it can call.

I therefore split panel reading in two. A free function, read_panel, takes a Pixels and the expected lines and returns the text found at each line's place. Pixels already wraps both the window's capture and the large PNG, since read_message is used on both. A small fixture member, panel_now, captures the window and passes it on. It returns an empty vector when there is no capture or when the size is not 640 x 576, which is the same condition message_now uses.

The reading rule does not change. Each line is read at the width of the widest one, because lines start at the box's left edge, and the trailing spaces are then removed. Take two lines of three and five letters, "abc" and "abcde". The first is read as "abc" plus two spaces; find_last_not_of gives 2, so substr keeps three letters and the result equals the expected line. If a row reads as nothing but spaces, find_last_not_of gives npos, adding 1 wraps it to 0, and the result is an empty string. The present lambda relies on the same arithmetic.

For the files I move the inline checks into expect_game_alone, which takes the directory and the screenshot's name. It derives the second name as the message test does now: the last four characters are cut and "-4x.png" is appended, so "vellumar-a.png" gives "vellumar-a-4x.png". It waits until the frame is 160 wide and the large picture 640 wide, then requires every pixel of both to be one of the game's shades. The search for a message in the large picture stays.

To that I add a search for the panel: none of the lines read at the panel's place may equal the first line of keys_help. The colour check probably catches a leaked panel already, since the dark box turns what lies under it into colours outside the palette. The text check is still worth having, because its failure says outright that the panel is in the file. Because it sits in the shared function, the message test gains it too.

An ASSERT inside a called function only leaves that function, whereas today a failed wait for the PNG files ends the whole message test. To keep that, both tests call expect_game_alone through ASSERT_NO_FATAL_FAILURE. The function returns void, as gtest requires wherever a fatal assertion is used.

Timing matters in the message test. The line naming the screenshot lives for about two seconds, so it has to be read before the test spends time decoding PNG files. I leave that order alone: the test presses F12, waits for a name to appear, checks the message, and only then calls expect_game_alone. This is also why the function does not press F12 itself. A helper that did everything at once would either delay the message check or need to know about messages.

The new test opens the panel and waits until panel_now equals the expected lines before it presses F12. Without that wait, the screenshot might be taken before the panel appears, and the test would pass while proving nothing. Under the present tests, a colour that the panel leaves in the file is never looked at. With the new one, the same pixel fails the shade assertion with its message about the overlay.

After the files are checked, the test waits for the panel to be readable again and then closes it with F1. I use eventually there instead of a single look, because F12 also produces a message of its own. I do not know for certain whether that message hides the panel for a moment, and the test should not fix an answer to that. What it does require is that taking a screenshot does not close the panel, and that the next F1 does.

The F1 test becomes shorter and a little stricter. Today it waits for line 0, then compares each line from a separate capture, and after 2500 ms looks at line 0 again. With panel_now it compares the full vector, so all lines come from one capture, and the later look covers the whole panel too. If only the third line vanished while the game played on, the present check would still pass and the new one would fail.

One comparison must not become weaker on the way. Before F1 is pressed, the test expects line 0 not to read as lines[0]. Writing that as an inequality of whole vectors would pass as soon as any single line differed, which is looser. I use Not(Contains(lines[0])) instead, which still rejects the first line at its own place and also rejects it at any other. An empty result passes this, just as a failed capture does today.

I considered adding the screenshot to the end of the F1 test, which would save starting the program once more. I prefer a separate test: one failure then means the panel does not behave under F1, the other that it leaks into the files or does not survive F12. What remains to be confirmed by running it is that F12 is handled while the panel is up; this is probably so, since the game keeps playing beneath it and the panel is only something drawn on top.

@@ -116,6 +116,21 @@
   return std::nullopt;
 }
 
+/// What stands where the panel draws `lines`, line by line. They are drawn
+/// from the box's left edge, so each is read at the widest's width and the
+/// spaces after it are dropped.
+std::vector<std::string> read_panel(const Pixels& shot, const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = read_line(shot, widest, desktop::Placement::Centre,
+                                       static_cast<int>(i), static_cast<int>(lines.size()));
+    shown.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return shown;
+}
+
 struct OnScreenLines : testing::Test {
   std::string dir = test_support::make_temp_dir();
   std::string state = dir + "/play.state";
@@ -149,6 +164,13 @@
     return read_message(Pixels{last_shot->width, &last_shot->pixels});
   }
 
+  /// What the window shows where the panel draws `lines`; empty without a capture.
+  std::vector<std::string> panel_now(const std::vector<std::string>& lines) {
+    const auto shot = x.capture(window);
+    if (!shot || shot->width != 640 || shot->height != 576) return {};
+    return read_panel(Pixels{shot->width, &shot->pixels}, lines);
+  }
+
   /// Waits for the line to show whole; what was read last when it does not.
   std::string wait_for_message(const std::string& expected) {
     std::string seen;
@@ -178,6 +200,28 @@
   return names;
 }
 
+/// Waits for both files of the screenshot `name` in `dir`, the plain one and
+/// the 4x one, and checks that they hold the game's picture alone: neither a
+/// message nor the panel of keys.
+void expect_game_alone(const std::string& dir, const std::string& name) {
+  const std::string scaled = name.substr(0, name.size() - 4) + "-4x.png";
+  test_support::Picture frame, large;
+  ASSERT_TRUE(eventually([&] {
+    frame = test_support::read_png(dir + "/" + name);
+    large = test_support::read_png(dir + "/" + scaled);
+    return frame.width == 160 && large.width == 640;
+  }));
+  for (const test_support::Picture* picture : {&frame, &large}) {
+    for (const std::uint32_t pixel : picture->pixels) {
+      ASSERT_THAT(kShades, testing::Contains(pixel)) << "a colour of no shade: the overlay";
+    }
+  }
+  const Pixels shot{large.width, &large.pixels};
+  EXPECT_EQ(read_message(shot), std::nullopt);
+  const auto lines = desktop::keys_help();
+  EXPECT_THAT(read_panel(shot, lines), testing::Not(testing::Contains(lines[0])));
+}
+
 TEST_F(OnScreenLines, EachStateKeyAndF12ShowTheirLineAndTheScreenshotHoldsNone) {
   auto run = start({"--state-file", state});
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -193,19 +237,7 @@
   ASSERT_TRUE(eventually([&] { return !(shots = screenshots_in(dir)).empty(); }));
   const std::string shown = "Screenshot saved: " + shots.front();
   EXPECT_EQ(wait_for_message(shown), shown);
-  const std::string scaled = shots.front().substr(0, shots.front().size() - 4) + "-4x.png";
-  test_support::Picture frame, large;
-  ASSERT_TRUE(eventually([&] {
-    frame = test_support::read_png(dir + "/" + shots.front());
-    large = test_support::read_png(dir + "/" + scaled);
-    return frame.width == 160 && large.width == 640;
-  }));
-  for (const test_support::Picture* picture : {&frame, &large}) {
-    for (const std::uint32_t pixel : picture->pixels) {
-      ASSERT_THAT(kShades, testing::Contains(pixel)) << "a colour of no shade: the overlay";
-    }
-  }
-  EXPECT_EQ(read_message(Pixels{large.width, &large.pixels}), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_game_alone(dir, shots.front()));
 
   tap(XK_1);
   tap(XK_F8);
@@ -272,31 +304,18 @@
 TEST_F(OnScreenLines, F1ShowsTheKeysUntilPressedAgain) {
   auto run = start({});
   const auto lines = desktop::keys_help();
-  std::size_t widest = 0;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), desktop::kLineLetters) << line << ": cut on screen";
-    widest = std::max(widest, line.size());
-  }
-  const auto panel_line = [&](int index) {
-    const auto shot = x.capture(window);
-    if (!shot) return std::string();
-    // Lines are drawn from the box's left edge: read each at the widest's width.
-    const std::string text = read_line(Pixels{shot->width, &shot->pixels}, widest,
-                                       desktop::Placement::Centre, index,
-                                       static_cast<int>(lines.size()));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_NE(panel_line(0), lines[0]);
+  EXPECT_THAT(panel_now(lines), testing::Not(testing::Contains(lines[0])));
 
   tap(XK_F1);
-  EXPECT_TRUE(eventually([&] { return panel_line(0) == lines[0]; })) << panel_line(0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(panel_line(static_cast<int>(i)), lines[i]);
-  }
+  EXPECT_TRUE(eventually([&] { return panel_now(lines) == lines; }));
+  EXPECT_EQ(panel_now(lines), lines);
   // It stays while the game plays on.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(panel_line(0), lines[0]);
+  EXPECT_EQ(panel_now(lines), lines);
 
   tap(XK_F1);
   EXPECT_TRUE(eventually([&] {
@@ -308,4 +327,29 @@
   close(run, result);
 }
 
+TEST_F(OnScreenLines, AScreenshotTakenWhileTheKeysShowHoldsNoneOfThem) {
+  auto run = start({});
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto lines = desktop::keys_help();
+  const auto keys_show = [&] { return panel_now(lines) == lines; };
+
+  tap(XK_F1);
+  ASSERT_TRUE(eventually(keys_show)) << "the panel did not show";
+  tap(XK_F12);
+  std::vector<std::string> shots;
+  ASSERT_TRUE(eventually([&] { return !(shots = screenshots_in(dir)).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_game_alone(dir, shots.front()));
+
+  // The screenshot does not put the panel away; the next F1 does.
+  EXPECT_TRUE(eventually(keys_show)) << "the panel went with the screenshot";
+  tap(XK_F1);
+  EXPECT_TRUE(eventually([&] {
+    const auto shot = x.capture(window);
+    return shot && !window_test::picture(*shot, kWindowScale, 0, 0).empty();
+  })) << "the panel stayed";
+
+  test_support::ProcessResult result;
+  close(run, result);
+}
+
 }  // namespace
